Several of the mail service tests that make more than one run can pass on evidence that does not belong to the run under test. A log line or journal left by an earlier run satisfies a later check, a loop over an empty list of stored messages checks nothing, and a stored address book that rebuilds to no bytes counts as not stored. A regression in a second or third run could therefore go unnoticed. These checks should judge each run by its own log, journal and stored items, with none of them loosened.

The weakness is in how these tests collect evidence. `CoreLog()` returns the whole log file of the test's program folder, and nothing in these tests empties it between runs. A `contains` check after the second run of a loop is therefore already satisfied by the line that the first run wrote. Such a check proves something for the first pass and nothing for the passes after it.

The rewritten-mailbox test shows this best. It has three cases, each with its own mailbox, and after the changing backup it looks for "modifié depuis l'analyse" in the log. The first case, with `Essai0`, puts that text there. If the case "equal sizes and an arrival", which uses `Essai1`, then failed for an unrelated reason and never logged that text, `CoreLog().contains` would still return true. With the new check, only the text logged after that case began counts, so the same situation fails.

The test of the mailbox named "a/b" has the same problem in its loop of two selections. Both passes look for an identical "Dossier illisible" line, so the second pass cannot fail on it. It also filters the item lines down to those that start with "7|". If the messages of `Perso/Amis/` were dropped because the entry beside them failed, the second journal would hold only "7|1|9|a/b/", and the present check would accept it.

That second point matters because the selection puts another mailbox beside the failing one precisely to show that it is unaffected. I therefore want the complete item list per selection: just the failed entry for the first, and `kFriendKey` and `kLastKey` marked "1|" followed by the failed entry for the second. `ItemLines` sorts its result, and "1|" sorts before "7|", so appending the failed entry to the stored ones gives the expected order.

For the log I considered deleting the file before each run, but the core probably keeps it open, and a test should not interfere with a file that the program owns. Counting occurrences would work only if the program wrote an exact number of lines per failure, which these tests have no reason to fix. Remembering the log text before a run and looking only at what follows it needs neither assumption.

`LoggedSince` does that. It takes the earlier text, reads the log again, and returns the remainder when the new text still begins with the old one. If the log was begun anew in between, the prefix no longer matches and the whole of the new text is returned, which is then the right answer. Comparing prefixes is cheap enough for logs of this size, and the helper is more reliable than a bare length, which would cut the wrong text after a restart.

The rewritten-mailbox test has a second gap. Its loop over `StoredIn(name + "/")` compares each stored subject with the subject in its body, and with no stored messages the loop body never executes. That is a legitimate outcome, because all the messages may have failed, so I cannot simply demand that something is stored. The test can instead demand that the service's content agrees with what the run's journal claims.

For that I read the journal by folder and mark. In every case `m1` is in the mailbox before the change and absent afterwards, with `m2` in its place, so `m1` has to be among the failed subjects. The subjects marked "1" must be exactly the ones that `StoredIn` finds, each holding its own body. If the journal claimed `m2` as stored while the service held nothing for the folder, the present loop would pass, whereas the new comparison sets an empty list against "m2 holds m2" and fails.

The journal number follows from the structure of the loop. Each case makes two backups, and `index` has already been incremented by the time the first of them runs, so the changing backup is number `2 * index - 1`: 1, 3 and 5 for the three cases. I prefer this to the number of the last journal received, because a fixed number also fails when a run sends no journal at all.

The address book restore test suffers from exactly that. It calls `LastJournal()` after each of three restores and looks for the same "RESULTAT|JNL_RESTORE_OK" each time. If the replacing restore sent no journal, the helper would pick the journal of the restore before it and the check would pass. The test makes one backup and then three restores, so I ask `SentJournal` for 2, 3 and 4 by number. `SentJournal` also expects the unpacking to succeed, so a missing journal is a failure in itself.

The check that an unreadable address book stores nothing relies on `StoredBook().isEmpty()`. That function returns an empty array when there is no stored record, but it also returns one when a record exists and its rebuilt content is empty. `ReadAll` of a missing file probably gives empty bytes too. A half-finished upload that left a record in the listing would look like a clean failure. Looking at the listing lines directly separates the two, so I keep the present check and put the stricter one before it.

The last gap is in the test of two messages that look alike. It makes a first backup, appends a second message and backs up again, but nothing confirms that the first backup stored anything. If the first run failed and the second run stored both messages, the final comparison with " 1" and " 2" would succeed, although the situation named in the comment never occurred. I want the first run to end with BACKUP_END and to leave exactly one record, whose body carries " 1".

What remains to be confirmed is that the later cases of the rewritten-mailbox test really log "modifié depuis l'analyse" themselves. The present check states that expectation inside the loop, and the first message is replaced in the same way in all three cases, so it should hold. If one case turned out to log something else, that would be worth knowing, because the current form hides it.

The new helpers stay in this fixture class, because the journal prefix "1|9|" that two of them use belongs to this mail client. The shared fixtures are left alone, and so are the helpers' signatures here: `StoredBook` still rebuilds first and still returns the plain bytes of the first matching record. The program's behaviour is not touched, and the checks either stay or are replaced by stricter ones.

@@ -40,14 +40,40 @@
         return items;
     }
 
+    // The subjects of a folder's messages that a run's journal marks with
+    // `mark` ("1" stored, "7" failed), sorted.
+    QStringList JournaledIn(const QString& folder, int action, const QString& mark)
+    {
+        const QString start = mark + "|1|9|" + folder + "/";
+        QStringList subjects;
+        for (const QString& line : ItemLines(action))
+            if (line.startsWith(start))
+                subjects << line.mid(start.size());
+        return subjects;
+    }
+
+    // What the core logged since its log read `before`, so that a line left by
+    // an earlier run does not answer for a later one; the whole log when it
+    // was begun anew meanwhile.
+    QString LoggedSince(const QString& before)
+    {
+        const QString now = CoreLog();
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+
+    // The service's listing lines of the address book.
+    QStringList BookLines()
+    {
+        return MailLines().filter(QRegularExpression("^1\\|9\\|\\$\\$Address Book\\|"));
+    }
+
     // The stored address book, rebuilt: its plain bytes; "" when the service
-    // holds none.
+    // holds none (BookLines tells that from a book stored empty).
     QByteArray StoredBook()
     {
         Rebuild();
-        for (const QString& line : MailLines())
-            if (line.startsWith("1|9|$$Address Book|"))
-                return Plain(line);
+        for (const QString& line : BookLines())
+            return Plain(line);
         return {};
     }
 
@@ -130,6 +156,7 @@
     }
     EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
     EXPECT_EQ(ItemLines(1), QStringList({"1|" + kFriendKey, "1|" + kLastKey, "7|" + kBookKey}));
+    EXPECT_TRUE(BookLines().isEmpty()) << BookLines().join("").toStdString();
     EXPECT_TRUE(StoredBook().isEmpty());
     EXPECT_TRUE(CoreLog().contains("impossible de copier " + locked)) << CoreLog().toStdString();
 
@@ -175,15 +202,24 @@
 TEST_F(EudoraServiceTest, AMailboxNamedWithASlashFailsItsEntryAndItsStoredMessagesGoBackIntoIt)
 {
     const QString failed = "7|1|9|a/b/";
+    const struct {
+        QByteArray selection;
+        QStringList stored; // the items that go up beside the failed entry
+    } cases[] = {
+        {"1|9|a/b/\n", {}},
+        {"1|9|a/b/\n1|9|Perso/Amis/\n", {"1|" + kFriendKey, "1|" + kLastKey}},
+    };
     int run = 0;
-    for (const QByteArray& selection : {QByteArray("1|9|a/b/\n"), QByteArray("1|9|a/b/\n1|9|Perso/Amis/\n")}) {
-        SCOPED_TRACE(selection.toStdString());
-        WriteAll(Data() + "dossiers.txt", "RJ\x01\x01" + selection);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.toStdString());
+        WriteAll(Data() + "dossiers.txt", "RJ\x01\x01" + c.selection);
+        const QString log = CoreLog();
         Backup();
         EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
-        EXPECT_EQ(ItemLines(++run).filter(QRegularExpression("^7\\|")), QStringList{failed});
-        EXPECT_TRUE(CoreLog().contains("-Error-C_RJEudoraScan::Scan() > Dossier illisible : 9|a/b/"))
-            << CoreLog().toStdString();
+        EXPECT_EQ(ItemLines(++run), c.stored + QStringList{failed});
+        const QString logged = LoggedSince(log);
+        EXPECT_TRUE(logged.contains("-Error-C_RJEudoraScan::Scan() > Dossier illisible : 9|a/b/"))
+            << logged.toStdString();
     }
     for (const QString& line : MailLines())
         EXPECT_TRUE(line.startsWith("1|9|Perso/Amis/|")) << line.toStdString();
@@ -242,12 +278,14 @@
     Restore("", lines);
     EXPECT_EQ(BookNow(), newer);
     EXPECT_EQ(CoreLog().count(" existant."), 1);
-    EXPECT_TRUE(LastJournal().contains("RESULTAT|JNL_RESTORE_OK"));
+    // Each restore's journal by its number (the backup was 1): the last one
+    // received could be that of the restore before.
+    EXPECT_TRUE(SentJournal(2).contains("RESULTAT|JNL_RESTORE_OK")) << SentJournal(2).join('\n').toStdString();
 
     Restore("", lines, true);
     EXPECT_EQ(BookNow(), stored);
     EXPECT_TRUE(QFile::exists(added));
-    EXPECT_TRUE(LastJournal().contains("RESULTAT|JNL_RESTORE_OK"));
+    EXPECT_TRUE(SentJournal(3).contains("RESULTAT|JNL_RESTORE_OK")) << SentJournal(3).join('\n').toStdString();
 
     changeTheBook();
     const QString chosen = env.Path("Choisi/");
@@ -257,7 +295,7 @@
     EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"Eudora - carnet d'adresses"}));
     EXPECT_EQ(BookNow(), newer);
-    EXPECT_TRUE(LastJournal().contains("RESULTAT|JNL_RESTORE_OK"));
+    EXPECT_TRUE(SentJournal(4).contains("RESULTAT|JNL_RESTORE_OK")) << SentJournal(4).join('\n').toStdString();
 }
 
 // A data folder that cannot take the book (read-only, its NickName folder
@@ -334,11 +372,21 @@
         const QString name = QStringLiteral("Essai%1").arg(index++);
         AddMailbox(name, c.before.join(""));
         WriteAll(Data() + "dossiers.txt", QByteArray("RJ\x01\x01") + "1|9|" + name.toUtf8() + "/\n");
+        const QString log = CoreLog();
         BackupChangingAtTheCompare([&] { WriteAll(base + name + ".mbx", c.after.join("")); });
         EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
-        EXPECT_TRUE(CoreLog().contains(QString::fromUtf8("modifié depuis l'analyse"))) << CoreLog().toStdString();
-        for (const QString& stored : StoredIn(name + "/"))
+        const QString logged = LoggedSince(log);
+        EXPECT_TRUE(logged.contains(QString::fromUtf8("modifié depuis l'analyse"))) << logged.toStdString();
+        // Two runs a case, and `index` already counts this one. Its first
+        // message is gone from the mailbox in every case.
+        const int run = 2 * index - 1;
+        const QStringList failed = JournaledIn(name + "/", run, "7");
+        EXPECT_TRUE(failed.contains("m1")) << failed.join(',').toStdString();
+        const QStringList storedNow = StoredIn(name + "/");
+        for (const QString& stored : storedNow)
             EXPECT_EQ(stored.section(" holds ", 0, 0), stored.section(" holds ", 1)) << stored.toStdString();
+        // The service holds what the journal says went up, and no more.
+        EXPECT_EQ(storedNow, Holding(JournaledIn(name + "/", run, "1")));
 
         Backup();
         EXPECT_EQ(EndWord(), "BACKUP_END");
@@ -354,6 +402,12 @@
     AddMailbox("Essai", first);
     WriteAll(Data() + "dossiers.txt", QByteArray("RJ\x01\x01") + "1|9|Essai/\n");
     Backup();
+    // The first is stored before the second arrives.
+    EXPECT_EQ(EndWord(), "BACKUP_END");
+    const QStringList firstLines = RebuiltLinesOf("Essai/");
+    ASSERT_EQ(firstLines.size(), 1) << firstLines.join("").toStdString();
+    EXPECT_TRUE(Plain(firstLines[0]).contains("body of [nightly report] 1")) << Plain(firstLines[0]).toStdString();
+
     WriteAll(base + "Essai.mbx", first + Message("nightly report", 400, " 2"));
     Backup();
     EXPECT_EQ(EndWord(), "BACKUP_END");
